The profiler tests do not pin down where the next interval begins after ResetAll, or after a spell in which the profiler was disabled. Both cases should be checked with exact values, because a shifted reference point would silently credit a slot with the wrong time.

CTimers documents two rules about its reference point. ResetAll zeroes the slots but leaves the time of the last mark in place, and Mark is not among the calls that work while the profiler is disabled. Together they mean that neither a reset nor an ignored mark may change where the next interval starts. DisabledProfilerFreezesButStillReadsSlots ends with a total of 7000 after enabling, and no mark follows. That total shows what the slots hold, but says nothing about the stored time of the last mark.

The difference is easy to miss. Suppose a disabled Mark skipped the slot but still stored the current reading: the total would be 7000 all the same, and the test would pass. If the counter then moves by 2000 and slot 1 is marked, the documented behaviour gives 3000 usec, because the 1000 counts of the disabled time belong to that interval. The faulty variant gives 2000. I also check that slot 1 has one hit and that the total becomes 10000, so the existing 7000 is still there beside the new interval.

For ResetAll I prefer a separate test, because the reset has to happen while the profiler is enabled. It marks slot 3, lets 4000 counts pass, resets, lets another 1000 pass and marks slot 3 again. The slot must read 5000 usec with one hit. A reset that took a fresh reading would give 1000, and one that failed to clear the slot would give 7000 and two hits. Calling Start after the reset would hide exactly this, since Start sets a new reference point, so the test leaves it out.

I extend the disabled test at its end instead of repeating its setup, because the profiler is already enabled again there and the ignored mark has already been made. The injected counter keeps every value exact. No change to CTimers should be needed, since the expected numbers follow from its documented contract.

@@ -59,6 +59,20 @@
     EXPECT_EQ(timers.GetTotalUsec(), 3000);
 }
 
+TEST_F(CTimersTest, ResetAllKeepsTheTimeOfTheLastMark)
+{
+    timers.Start();
+    now += 2000;
+    timers.Mark(3);
+    now += 4000;
+    timers.ResetAll();
+    now += 1000;
+    // No Start after the reset: the interval still runs from the mark before it, 4000 + 1000.
+    timers.Mark(3);
+    EXPECT_EQ(timers.GetHits(3), 1);
+    EXPECT_EQ(timers.GetUsec(3), 5000);
+}
+
 TEST_F(CTimersTest, DisabledProfilerFreezesButStillReadsSlots)
 {
     timers.Start();
@@ -76,6 +90,13 @@
     EXPECT_EQ(timers.GetReport(), "");
     timers.SetEnabled(true);
     EXPECT_EQ(timers.GetTotalUsec(), 7000);
+    // The mark made while disabled did not move the reference point either: the next interval runs
+    // from the mark before it, and so includes the 1000 counts of the disabled time.
+    now += 2000;
+    timers.Mark(1);
+    EXPECT_EQ(timers.GetHits(1), 1);
+    EXPECT_EQ(timers.GetUsec(1), 3000);
+    EXPECT_EQ(timers.GetTotalUsec(), 10000);
 }
 
 TEST_F(CTimersTest, ReportHasALinePerSlotAndTheTotal)
